`finish_day` sorts each cell into one of three cases, but the cases exist only as negated comparisons in the middle of a long loop. The same body also does the ratio band counting, with its limits as bare numbers, and the day's percentiles. That makes the rules hard to read and easy to break when one of them changes. Restructure it so that the three cases have names and are decided in one place, the band limits are stated once by name, and the ratio figures are separate from the loop. Every resulting figure must stay the same, including those for NaN input.

`finish_day` turns the day's grids into one row, and its loop does several jobs at once. It adds up totals, decides which case a cell belongs to, counts the ratios outside two bands and tracks the largest ratio. After the loop the same body fills in the percentiles and then settles the state of the output. Each job is simple, but a reader has to separate them before changing any of them.

The case decision is the most fragile part. A cell is undistributed if `!(sum > 0.0f)`, removed if `!(daily > 0.0f)` comes next, and otherwise it has a ratio. The negated form is deliberate: a NaN fails the comparison and lands in the same case as a 0. Someone who tidies `!(sum > 0.0f)` into `sum <= 0.0f` would send a NaN sum on to the ratio code. A comment warns about this, but the rule is spread over two places in the loop.

I want the three cases to be a type, `CellCase`, and one small function, `classify_cell`, to be the place that decides between them. The two negated comparisons then stand next to each other in the order that matters, sum first and daily value second, under one comment that explains the NaN handling. The loop only compares against a named case, so its branches say what they are for.

A `switch` over the three cases looks natural, but it does not fit the loop well. `day.max_difference` is updated for removed cells and for ratio cells, but not for undistributed ones. A `switch` would need that statement twice or a second test around it. Keeping the two early exits, with the difference taken between them, preserves the existing shape and states the shared step once.

The bands have a similar problem. The wide band is written as `ratio < 0.2f || ratio > 2.0f` and the narrow one as `ratio < 0.5f || ratio > 1.5f`, so the same test appears twice with different literals. A `RatioBand` with a low and a high limit and one `excludes` function holds the test once, and `narrow_band` and `wide_band` hold the numbers. I keep both comparisons strict, so a ratio equal to a limit still counts as inside.

The band counters and the largest ratio belong together, because each is updated once per ratio. They move into `add_ratio`. The local `ratio_max` is no longer needed, because `day.ratio_max` already starts at 0 in a fresh `DayRecord` and can be raised directly. On a day without ratios it simply stays 0, which is also what happens today, when the local is copied only if `ratio_count > 0`.

The argument order of `std::max` deserves care here. With the running maximum first and the new ratio second, a NaN ratio leaves the maximum unchanged. Such a ratio can arise if both the daily value and the hourly sum are infinite. I keep that order when the running maximum becomes `day.ratio_max`. The division itself stays in the loop in single precision, because its comment says that the merge computes it that way.

The figures that need the whole set of ratios go into `finish_ratios`: the number of ratio cells, `expects_output`, the 95th percentile and the median. An early return for a count of 0 matters, because `value_at_rank` requires a rank of at most the count, while `percentile_rank` gives at least 1. The output state is settled afterwards and reads `expects_output`, so the call has to come before that step, where the assignments stand now.

Take a cell with a daily value of 6 and an hourly sum of 4. Today neither negated comparison holds, the ratio is 1.5, and it is outside neither band because 1.5 is not greater than 1.5. Under the new code `classify_cell` returns `CellCase::ratio`, and both `excludes` calls return false. A daily value of 1 over a sum of 10 gives about 0.1, which is counted as outside both bands before and after.

If those two cells are the only ones with a ratio that day, there are two ratios. The nearest rank at 95 percent is 2 and at 50 percent it is 1, so the 95th percentile is 1.5, the median is about 0.1 and the maximum is 1.5, in both versions. A cell with a daily value of 3 and a NaN sum is different: it is undistributed in both versions, adds 3 to `day.undistributed` and never reaches the ratio code.

The new pieces go into an unnamed namespace directly before `finish_day`, so they have internal linkage and need no declaration elsewhere. The function keeps its four parameters, and the record keeps its fields. I leave the body of the undistributed branch inline, since it is already a self-contained block behind its own condition, and moving it would add a helper without making any rule clearer. The running totals at the top of the loop stay too.

A test can go through `finish_day` alone, with grids of a few cells. It should pin a NaN sum as undistributed, and a daily value of 0 and one of NaN under hourly rain as removed. It should also check that a removed cell with a daily value of 0 still raises `max_difference`; with an output of 4 that gives 4. For the bands, ratios of exactly 0.5 and 1.5 should count as inside the narrow one. A day without any ratio should leave the median, the 95th percentile and the maximum at 0 and `expects_output` false.

@@ -50,13 +50,61 @@
   return *nth;
 }
 
+namespace {
+
+// The three cases of a cell's day, told apart by its hourly sum and its daily value.
+enum class CellCase {
+  undistributed,  // hourly sum 0, below 0 or NaN, whatever the daily value
+  removed,        // hourly sum above 0; daily value 0, below 0 or NaN
+  ratio,          // both above 0
+};
+
+// The comparisons are negated so that a NaN falls into the same case as a 0. For a sum that is not
+// a number this follows vrenk, which keeps the hourly values there.
+CellCase classify_cell(float daily, float sum) {
+  if (!(sum > 0.0f)) return CellCase::undistributed;
+  if (!(daily > 0.0f)) return CellCase::removed;
+  return CellCase::ratio;
+}
+
+// A ratio equal to either limit counts as inside the band.
+struct RatioBand {
+  float low, high;
+  bool excludes(float ratio) const { return ratio < low || ratio > high; }
+};
+
+constexpr RatioBand narrow_band{0.5f, 1.5f};
+constexpr RatioBand wide_band{0.2f, 2.0f};
+
+// Adds the ratio of cell i to the figures that grow cell by cell.
+void add_ratio(DayRecord& day, CellTotals& cells, std::size_t i, float ratio) {
+  day.ratio_max = std::max(day.ratio_max, ratio);
+  const bool outside_wide = wide_band.excludes(ratio);
+  const bool outside_narrow = narrow_band.excludes(ratio);
+  day.outside_02_20 += outside_wide;
+  day.outside_05_15 += outside_narrow;
+  cells.days_outside_02_20[i] += outside_wide;
+  cells.days_outside_05_15[i] += outside_narrow;
+}
+
+// Fills in the figures that need all of the day's ratios, which are the first count entries.
+// Without any ratio the percentiles keep their 0.
+void finish_ratios(DayRecord& day, std::vector<float>& ratios, std::size_t count) {
+  day.ratio_cells = static_cast<std::int32_t>(count);
+  day.expects_output = count > 0;
+  if (count == 0) return;
+  day.ratio_p95 = value_at_rank(ratios, count, percentile_rank(count, 95));
+  day.ratio_median = value_at_rank(ratios, count, percentile_rank(count, 50));
+}
+
+}  // namespace
+
 DayRecord finish_day(DayGrids& grids, CellTotals& cells, bool output_available, bool output_truncated) {
   DayRecord day;
   day.daily_frames = grids.daily_frames;
   day.hourly_frames = grids.hourly_frames;
   day.output_frames = grids.output_frames;
   std::size_t ratio_count = 0;
-  float ratio_max = 0.0f;
   const std::size_t n = grids.daily.size();
   for (std::size_t i = 0; i < n; ++i) {
     const float daily = grids.daily[i];
@@ -68,8 +116,8 @@
     cells.daily[i] += daily;
     cells.hourly[i] += sum;
     cells.output[i] += out;
-    // A NaN sum fails the comparison, so it too counts as undistributed.
-    if (!(sum > 0.0f)) {  // also a sum that is not a number: vrenk keeps the hourly values
+    const CellCase cell_case = classify_cell(daily, sum);
+    if (cell_case == CellCase::undistributed) {
       day.undistributed += daily;
       cells.undistributed[i] += daily;
       if (daily > 0.0f) {
@@ -81,28 +129,15 @@
     // The difference is taken only where the hourly sum is above 0, and that includes cells whose
     // daily value is 0.
     day.max_difference = std::max(day.max_difference, std::fabs(static_cast<double>(out) - daily));
-    // A daily value of 0, below 0 or NaN, under hourly rain, counts as removed and gives no ratio.
-    if (!(daily > 0.0f)) {
+    if (cell_case == CellCase::removed) {
       ++day.removed_cells;
       continue;
     }
     const float ratio = daily / sum;  // as the merge computes it, in single precision
     grids.ratios[ratio_count++] = ratio;
-    ratio_max = std::max(ratio_max, ratio);
-    const bool outside_wide = ratio < 0.2f || ratio > 2.0f;
-    const bool outside_narrow = ratio < 0.5f || ratio > 1.5f;
-    day.outside_02_20 += outside_wide;
-    day.outside_05_15 += outside_narrow;
-    cells.days_outside_02_20[i] += outside_wide;
-    cells.days_outside_05_15[i] += outside_narrow;
+    add_ratio(day, cells, i, ratio);
   }
-  day.ratio_cells = static_cast<std::int32_t>(ratio_count);
-  day.expects_output = ratio_count > 0;
-  if (ratio_count > 0) {
-    day.ratio_max = ratio_max;
-    day.ratio_p95 = value_at_rank(grids.ratios, ratio_count, percentile_rank(ratio_count, 95));
-    day.ratio_median = value_at_rank(grids.ratios, ratio_count, percentile_rank(ratio_count, 50));
-  }
+  finish_ratios(day, grids.ratios, ratio_count);
   // A truncated output wins. A day is only missing when no output was left, it got no output
   // frames and some cell had a ratio.
   if (output_truncated)
